A question asked on the terminal can share a line with other output. It starts right behind console text that stopped mid-line. If input ends before a newline is typed, whatever is printed next lands behind the question or the half-typed reply. Questions should start on their own line, and later output should start below them, so that the user can read what is being asked.

askTerminal only calls endProgress before it starts on the dialog. That takes away a progress line, but it does nothing about consoleLineOpen_, the flag that says the console text so far ended inside a line. A plug-in that writes console text without a final newline and then opens a dialog therefore gets its question glued to that text. The flag also stays true after the user has typed a reply and Enter. The next writer that honours the flag, probably say, then writes a newline that nobody needs, and a blank line appears.

The other end of the question has a similar gap. readLine returns false as soon as std::getline fails and writes nothing. Normally the user's own Enter moves the terminal to the next line, but at end of input there is no Enter, so the cursor stays where the question left it. The same happens when std::getline succeeds on characters that end in end of input instead of a newline. It returns the partial line and sets eofbit, and the cursor stays behind the typed characters.

For the start, I test consoleLineOpen_ right after endProgress, write the newline and clear the flag. For the end, I write the newline in readLine, when the read failed or when eof() is set after it. Setting consoleLineOpen_ there instead would be tempting, but the flag describes console text, and a writer that does not look at it would still continue on the question's line. Putting the newline in readLine also spares every place that handles a failed read from doing it. A private helper for closing the line would need a declaration in the class, which is too much for one short condition.

Take console text "Scanning chapter 3" without a newline, followed by an alert with the text "Rebuild the index?". Today standard error shows "Scanning chapter 3Rebuild the index?", and consoleLineOpen_ is still true after the reply. With the change the question begins on the line below, and the flag is false. For the second case, take the input "ok" with no newline after it. readLine returns true with "ok" both before and after the change, but now it also writes one '\n' to standard error. With empty input it still returns false, and again one '\n' is written. The input "ok\n" does not set eofbit, so no extra newline appears.

Tests should pin down the newline between open console text and a question, the absence of a stray blank line before the next message after the reply, and a single newline after a question that meets end of input, with and without a partial reply. They should also check that a reply ended by a newline adds nothing. What a caller can notice is limited to these line breaks on standard error. The echo of Enter does not reach standard error when that is redirected to a file, and I leave that case as it is.

@@ -60,7 +60,12 @@
 }
 
 bool CliUser::readLine(std::string& line) {
-  if (!std::getline(io_.in, line)) return false;
+  const bool got = static_cast<bool>(std::getline(io_.in, line));
+  // The newline the user types is what moves the terminal off the question's line. When input ends
+  // without one, before or inside a reply, the line is finished here, so that the next output does
+  // not run on behind the question.
+  if (!got || io_.in.eof()) io_.err << '\n' << std::flush;
+  if (!got) return false;
   // Drops the carriage return of a CRLF line, so piped answers from such files compare equal to
   // typed ones.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -117,6 +122,13 @@
 
 Answer CliUser::askTerminal(const DialogRecord& dialog) {
   endProgress();
+  // Console text that ended mid-line is finished first, so the question starts on its own line. The
+  // flag is cleared as well: the reply ends the question's line, and a later say must not add a
+  // blank one.
+  if (consoleLineOpen_) {
+    io_.err << '\n';
+    consoleLineOpen_ = false;
+  }
   std::string line;
   switch (dialog.type) {
     case DialogRecord::Type::Alert:
